The colours pane tests leave gaps around the custom scheme. After a delivered scheme is applied, they check that "Custom" is still listed, but not that choosing it brings the listener's colours back. The reset test picks red in the text well and does not check that the pick took effect.

Please cover choosing the custom scheme again, both after a delivered scheme and after a reset. Also cover picks from both wells ending up in a single custom scheme that a fresh start restores. Losing a listener's own colours would otherwise go unnoticed. The pane's behaviour should not change.

The first test ends by leaving the colours pane, returning to it, and checking that the pop-up has 5 entries with "Paper" as the current one. That shows the custom scheme is still listed, but not that the entry works. The reset test has a similar gap at its end: the count of 5 carries the remark that the custom scheme stays stored, yet a count cannot tell whether the stored scheme still holds the picked colour.

The reset test is also weak at its start. It picks red in the text well and clicks the reset button straight away, then expects black text. Suppose the text well wrote its colour under the background key. The text would be 0, 0, 0 both before and after the reset, the background would be restored, and a custom scheme would still exist to bring the count to 5. The present assertions would accept that. With a check between the pick and the click, the text is expected to be 1, 0, 0, so a value of 0, 0, 0 fails at once.

Going back to the custom scheme can be shown with values too. At the end of the first test the custom scheme should have text 0.55, 0.85, 1.0 and background 0.2, 0.4, 0.6 with alpha 0.5. If choosing "Custom" did nothing, the background would stay at Paper's 0.98, 0.96, 0.9 and the present lines would still pass, because they never choose that entry. The new lines choose it and compare both display colours and the background well, so the same fault fails on the red component alone. They also expect the stored scheme name to be "custom", since that name is what a later start has to go by.

I extend these two tests rather than write separate ones for the return to "Custom", because each of them already reaches the state that matters: a custom scheme exists and a different scheme is applied. A separate test would have to repeat that setup. After the reset I choose "Custom" and expect red text on the Classic background of 0.83922, 0.85882, 0.74902 with alpha 0.8, which pins down that the reset applies the default colours without overwriting the stored ones.

Combining picks from both wells does need its own test. It starts from Paper, picks a text colour, and checks that Paper's background survives. Then it picks a background with alpha 0.4 and checks that the stored scheme holds both picks. Starting from Paper makes the carried-over background distinct from Classic, so falling back to the default scheme by mistake cannot pass for correct behaviour. The pop-up must still have 5 entries after the second pick, because the custom scheme is replaced and not listed a second time.

The same test then constructs a second ColorSchemeController over the same defaults. Its header says that the constructor applies the start-up scheme from the user defaults without a notification, so this stands in for a restart without needing another window. I compare only its two display colours, which are what the listener would see. Reading the stored dictionary alone would not show that the start-up path uses it.

I use the existing choose helper throughout, because it both sets the index and emits activated, as a user's choice does. Calling colorSchemeSelected directly would skip the connection between the pop-up and the window. Colours go through expectColor with its existing tolerance, since the colour dictionaries hold single-precision values and exact equality would be fragile.

These expectations rest on the declared behaviour of the window and the colour controller, so the pane should need no change, though that still has to be confirmed by running the tests. The opening comment speaks of a custom scheme made from a single well, which becomes too narrow, so it should mention both wells and choosing the scheme again.

@@ -1,5 +1,5 @@
-// The colours pane over the bundle's schemes: the custom scheme made from a well, the
-// pop-up's separator and selection, reset, and the preview images.
+// The colours pane over the bundle's schemes: the custom scheme made from the wells and
+// chosen again, the pop-up's separator and selection, reset, and the preview images.
 
 #include "app/foundation/ZYMColorUtils.h"
 #include "app/prefs/ColorWell.h"
@@ -68,6 +68,38 @@
     ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kColorsPane));
     EXPECT_EQ(popup->count(), 5);
     EXPECT_EQ(popup->currentText(), "Paper");
+
+    // Choosing the custom scheme again brings its colours back.
+    choose(popup, indexOf(popup, "Custom"));
+    EXPECT_EQ(defaults.string(kColorSchemeNameDefaultsKey), "custom");
+    expectColor(colors.colorForKey(kDisplayTextColorKey), 0.55, 0.85, 1.0);
+    expectColor(colors.colorForKey(kDisplayBackgroundColorKey), 0.2, 0.4, 0.6, 0.5);
+    expectColor(c.backgroundColorWell->color(), 0.2, 0.4, 0.6, 0.5);
+}
+
+TEST_F(ColorsPane, PicksFromBothWellsShareOneCustomScheme) {
+    RadioPrefsWindowController prefs(environment());
+    const auto& c = prefs.controls();
+    ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kColorsPane));
+    QComboBox* popup = c.colorSchemesPopup;
+    choose(popup, indexOf(popup, "Paper"));
+
+    c.textColorWell->pickColor(QColor::fromRgbF(0.7f, 0.1f, 0.3f));
+    expectColor(colors.colorForKey(kDisplayTextColorKey), 0.7, 0.1, 0.3);
+    expectColor(colors.colorForKey(kDisplayBackgroundColorKey), 0.98, 0.96, 0.9);
+
+    c.backgroundColorWell->pickColor(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.4f));
+    const QVariantMap custom = defaults.dictionary(kCustomColorsDefaultsKey);
+    expectColor(ZYMColor::colorWithCalibratedRGBDictionary(custom.value("display_text").toMap()), 0.7, 0.1, 0.3);
+    expectColor(ZYMColor::colorWithCalibratedRGBDictionary(custom.value("display_background").toMap()), 0.1, 0.2, 0.3,
+                0.4);
+    EXPECT_EQ(popup->count(), 5);  // replaced, not listed twice
+    EXPECT_EQ(popup->currentText(), "Custom");
+
+    // The next start applies it from the user defaults.
+    const ColorSchemeController restarted(defaults, center);
+    expectColor(restarted.colorForKey(kDisplayTextColorKey), 0.7, 0.1, 0.3);
+    expectColor(restarted.colorForKey(kDisplayBackgroundColorKey), 0.1, 0.2, 0.3, 0.4);
 }
 
 TEST_F(ColorsPane, UnknownSelectedNameSelectsFirstItem) {
@@ -82,6 +114,8 @@
     const auto& c = prefs.controls();
     ASSERT_TRUE(prefs.showPaneWithIdentifier(K::kColorsPane));
     c.textColorWell->pickColor(QColor(Qt::red));
+    expectColor(colors.colorForKey(kDisplayTextColorKey), 1, 0, 0);
+    EXPECT_EQ(c.colorSchemesPopup->currentText(), "Custom");
     c.resetColorsButton->click();
     // The colour file's own top-level colours: the Classic scheme's, under its name.
     expectColor(colors.colorForKey(kDisplayTextColorKey), 0, 0, 0);
@@ -91,6 +125,10 @@
     EXPECT_EQ(defaults.string(kColorSchemeNameDefaultsKey), "Classic");
     EXPECT_EQ(c.colorSchemesPopup->currentText(), "Classic");
     EXPECT_EQ(c.colorSchemesPopup->count(), 5);  // the custom scheme stays stored
+    // With the picked colour, not the reset one.
+    choose(c.colorSchemesPopup, indexOf(c.colorSchemesPopup, "Custom"));
+    expectColor(colors.colorForKey(kDisplayTextColorKey), 1, 0, 0);
+    expectColor(colors.colorForKey(kDisplayBackgroundColorKey), 0.83922, 0.85882, 0.74902, 0.8);
 }
 
 // Reset reads the colour file's top level, not its schemes; a file without top-level
